The crash injection test never requires the last delivered run to be in the saved file. Whenever that run has arrived whole, it counts as one that may or may not have been appended, so a collection that loses it goes unnoticed. The test also never plays a simulation that delivers an interrupted run again after the collection is killed, which is where a run could be lost or saved twice. Cover the kill after each request for a run, including the request that follows the last delivery. Also check that delivering the interrupted run and its successors again leaves the file of an unkilled collection.

The test plays the simulation side over two named pipes and kills the collection at chosen moments. The rule it works by stands in the loop of `collectAndKill`: a request for a run acknowledges the run before it. So a run is known to be appended only when the collection asks for the next one. Before that request, a run that has arrived whole is put into `maybe`, because the kill may come before or after the append.

That rule has a consequence for the end of the sequence. A kill point names a delivery `d` below `kDeliveries.size()`, and the loop always opens the incoming pipe for that delivery before it kills. The last delivery is therefore never followed by a request that the test reads. Run 3 is the last one, and the best the test can say of it is `maybe`.

Take the present kill point for delivery 2 with all 12 bytes of the empty record read. `collectAndKill` returns the bytes of runs 1 and 2 and sets `maybe` to the bytes of run 3. The same holds when the pipe is closed behind the record. A collection that silently drops a record without entries fits that account at both points, although it has broken the promise for the smallest run there is.

The cure is a kill point that needs no delivery of its own: the collection has asked for a run, and nothing has been opened or written for it. At that moment every earlier delivery is acknowledged and there is no doubt left. With `delivery` equal to `kDeliveries.size()`, the returned bytes are those of runs 1, 2 and 3, and `maybe` stays empty. The configuration asks for 100 runs, so the collection does ask again after the third delivery.

I could instead append a fourth delivery to `kDeliveries`, so that run 3 gets its acknowledgement. That only moves the gap to the new last run, and it costs a kill point for every byte of it. Killing on the request itself closes the gap whatever the list holds, and it also covers the moment before each of the other deliveries, when the collection waits for a writer that never comes.

`KillPoint` has only the flag `closed` beside its two numbers. A second flag would allow combinations that mean nothing, such as a pipe closed for a run that was only asked for. I prefer an enumeration, `Stage`, with the three states a delivery can be in: asked for, arriving, and closed. The branches that test `closed` then compare with `Stage::kClosed` and behave as before.

The second gap concerns what happens after the kill. The test resumes with the stand-in simulation program through `expectResumes`, which requires the file to grow by what that program delivers. A real simulation whose delivery was cut short is likely to send the same run again. That case is the hard one for "no run twice", since the killed collection may already have appended the run without having said so.

Consider a kill during delivery 0 with the whole record of run 2 read. The saved file holds either run 1 alone or runs 1 and 2. If runs 2, 1 and 3 are now delivered to a new collection, it must append run 2 in the first case and pass over it in the second. Both cases end with the records of runs 1, 2 and 3 in that order, which is also what a collection that was never killed leaves.

This gives a check with one expected value for every kill point. The helper `expectSameEnd` builds that value from `kHeld` and `kDeliveries`, taking each run identifier once. It then collects from the saved bytes in a fresh directory, delivers everything from the interrupted delivery onwards, and stops the collection at the request after the last run. The new kind of kill point is what makes that exact comparison possible. If the kill came after the last delivery, the helper has nothing to deliver again and the file must simply stay as it is.

To run a second collection from another state, `collectAndKill` has to take its starting point as arguments. At present it fixes the file at `kHeld.bytes` and the set of runs at `kHeld.id`, and it indexes `kDeliveries` directly. I pass the initial bytes, the run identifiers and the deliveries instead, so that the two scenarios share the same pipe handling. The first call passes exactly the values that are fixed today.

The opening message on the command pipe needs the same treatment. The test now reads one count and one identifier and expects both to be 1. A resumed collection can hold up to three runs, so I read the count and then that many identifiers, and compare them with the expected set. With one held run this demands what it demands now. That a larger count is followed by that many identifiers is my reading of the format, and the names `count` and `held` probably mean just that. I compare as a set because the order of the identifiers is not what this test is about. If the pipe ends early, the loop stops and the set comparison fails, so a short message cannot pass.

The second collection runs in its own `TempDir`, because `expectResumes` rewrites the configuration and extends the saved file in the first one. Copying the saved bytes keeps the two resumptions independent, and the existing one still starts from the very file the killed process left. The run identifiers come from the `Input` that has just loaded that file, so they match its content whichever way the uncertain append went.

Some details follow from the new kill points. The alarm is set and cleared inside `collectAndKill`, and one kill point now involves two such collections, so the comment on `kWatchdogSeconds` should speak of one collection. The condition before `expectResumes` tests `at.bytes == 0` first, so the kill point past the last delivery never indexes `kDeliveries` out of range, and the points without any bytes are resumed from as well.

What the test should pin down in the end is a pair of facts. Once the collection has asked for another run, each new run delivered before it is in the file, the last one included. After a kill anywhere in the sequence, delivering again from the interrupted run gives the bytes of an undisturbed collection, with no `runs.dat.old` beside them, because nothing had to be cut. The cost is a second short collection for every kill point, which I accept since each one only passes a few small records through a pipe.

@@ -6,7 +6,9 @@
 // those bytes, and kills it with SIGKILL. A run counts as appended once the
 // collection has asked for the next one. The saved file must then load
 // through the repair with nothing to repair, and a new collection, against
-// the stand-in simulation program, must resume from it.
+// the stand-in simulation program, must resume from it. When the interrupted
+// run and those after it are delivered again, to a new collection, the file
+// must end as that of a collection that was never killed.
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -36,7 +38,7 @@
 using testing_support::TempDir;
 using testing_support::writeFile;
 
-// Seconds one kill point may take before the alarm ends the test process.
+// Seconds one collection may take before the alarm ends the test process.
 constexpr unsigned kWatchdogSeconds = 30;
 
 struct Delivery {
@@ -68,13 +70,21 @@
   return true;
 }
 
-// Where the collection is killed: during delivery `delivery`, after `bytes`
-// bytes of its record have been read; with `closed`, after the incoming
-// pipe was closed behind the whole record as well.
+// How far a delivery has got when the collection is killed.
+enum class Stage {
+  kAsked,     // the run was asked for, the incoming pipe not opened for it
+  kArriving,  // the bytes delivered have been read, the pipe is still open
+  kClosed,    // the pipe was closed behind the whole record
+};
+
+// Where the collection is killed: at delivery `delivery`, once that has got
+// to `stage` with `bytes` bytes of its record delivered. The request that
+// follows the last delivery is a kill point too: `delivery` is then the
+// number of deliveries, and `stage` is kAsked.
 struct KillPoint {
   size_t delivery;
   size_t bytes;
-  bool closed;
+  Stage stage;
 };
 
 class CrashInjectionTest : public testing::Test {
@@ -84,14 +94,18 @@
     std::signal(SIGPIPE, SIG_IGN);
   }
 
-  // Runs a collection of up to 100 runs over named pipes and kills it at
-  // `at`. Returns the saved run data file's bytes that must be there: those
-  // of the runs appended before the kill; `maybe` gets those of a run that
-  // arrived whole but may or may not have been appended by then.
-  std::string collectAndKill(const TempDir& dir, const KillPoint& at,
-                             std::string& maybe) {
+  // Runs a collection of up to 100 runs over named pipes in `dir`, a fresh
+  // directory, delivers `deliveries` to it in order and kills it at `at`.
+  // The saved run data file starts out as the bytes `appended`, which are
+  // the records of the runs `runs`. Returns the bytes that must be there in
+  // the end: those and the ones of the runs appended before the kill;
+  // `maybe` gets those of a run that arrived whole but may or may not have
+  // been appended by then.
+  std::string collectAndKill(const TempDir& dir, std::string appended,
+                             std::set<uint32_t> runs,
+                             const std::vector<Delivery>& deliveries,
+                             const KillPoint& at, std::string& maybe) {
     maybe.clear();
-    std::string appended = kHeld.bytes;
     writeFile(dir.file("runs.dat"), appended);
     writeFile(dir.file("conf"), "save runs.dat minruns 100 maxruns 100\n");
     EXPECT_EQ(::mkfifo(dir.file("cmd").c_str(), 0600), 0);
@@ -104,19 +118,30 @@
     ::alarm(kWatchdogSeconds);
     const int command = ::open(dir.file("cmd").c_str(), O_RDONLY);
     EXPECT_GE(command, 0);
+    // First come the runs it holds: their number, then each identifier.
     uint32_t count = 0;
-    uint32_t held = 0;
-    EXPECT_TRUE(readWord(command, count) && readWord(command, held));
-    EXPECT_EQ(count, 1u);
-    EXPECT_EQ(held, kHeld.id);
-
-    std::set<uint32_t> runs = {kHeld.id};
+    EXPECT_TRUE(readWord(command, count));
+    EXPECT_EQ(count, runs.size());
+    std::set<uint32_t> held;
+    for (uint32_t i = 0; i < count; ++i) {
+      uint32_t id = 0;
+      if (!readWord(command, id)) break;
+      held.insert(id);
+    }
+    EXPECT_EQ(held, runs);
+
     for (size_t d = 0; d <= at.delivery; ++d) {
       // A request for a run acknowledges the run before it.
       uint32_t word = 0;
       EXPECT_TRUE(readWord(command, word));
       EXPECT_EQ(word, 1u);
-      const Delivery& run = kDeliveries[d];
+      if (d == at.delivery && at.stage == Stage::kAsked) {
+        // Every run delivered is acknowledged: none is left in doubt.
+        collection.kill(SIGKILL);
+        EXPECT_EQ(collection.finish().status, 128 + SIGKILL);
+        break;
+      }
+      const Delivery& run = deliveries[d];
       const bool isNew = runs.insert(run.id).second;
       const int in = ::open(dir.file("in").c_str(), O_WRONLY);
       EXPECT_GE(in, 0);
@@ -127,7 +152,7 @@
         continue;
       }
       EXPECT_TRUE(writeAll(in, run.bytes.substr(0, at.bytes)));
-      if (at.closed) {
+      if (at.stage == Stage::kClosed) {
         ::close(in);
       } else {
         // Until the collection has read what was delivered.
@@ -137,7 +162,7 @@
       }
       collection.kill(SIGKILL);
       EXPECT_EQ(collection.finish().status, 128 + SIGKILL);
-      if (!at.closed) ::close(in);
+      if (at.stage != Stage::kClosed) ::close(in);
       if (isNew && at.bytes == run.bytes.size()) maybe = run.bytes;
     }
     ::close(command);
@@ -163,23 +188,57 @@
     EXPECT_FALSE(delivered.empty());
     EXPECT_EQ(readFile(dir.file("runs.dat")), saved + delivered);
   }
+
+  // Starts a new collection from the bytes `saved`, the records of the runs
+  // `runs`, that a collection killed at `at` left, and delivers the
+  // interrupted run and those after it again. Whether or not the interrupted
+  // run had been appended before the kill, the file must end as that of a
+  // collection that got every delivery once and was never killed.
+  void expectSameEnd(const std::string& saved, const std::set<uint32_t>& runs,
+                     const KillPoint& at) {
+    SCOPED_TRACE("delivered again");
+    std::string whole = kHeld.bytes;
+    std::set<uint32_t> wholeRuns = {kHeld.id};
+    std::vector<Delivery> again;
+    for (size_t d = 0; d < kDeliveries.size(); ++d) {
+      const Delivery& run = kDeliveries[d];
+      if (wholeRuns.insert(run.id).second) whole += run.bytes;
+      if (d >= at.delivery) again.push_back(run);
+    }
+
+    // The request after the last run acknowledges them all.
+    const KillPoint end = {again.size(), 0, Stage::kAsked};
+    TempDir dir;
+    std::string maybe;
+    const std::string appended =
+        collectAndKill(dir, saved, runs, again, end, maybe);
+    EXPECT_EQ(appended, whole);
+    EXPECT_EQ(readFile(dir.file("runs.dat")), whole);
+    EXPECT_FALSE(fileExists(dir.file("runs.dat.old")));
+  }
 };
 
 TEST_F(CrashInjectionTest, KilledCollectionKeepsExactlyTheRunsAppended) {
   std::vector<KillPoint> points;
   for (size_t d = 0; d < kDeliveries.size(); ++d) {
+    points.push_back({d, 0, Stage::kAsked});
     for (size_t b = 0; b <= kDeliveries[d].bytes.size(); ++b) {
-      points.push_back({d, b, false});
-    }
-    points.push_back({d, kDeliveries[d].bytes.size(), true});
-  }
+      points.push_back({d, b, Stage::kArriving});
+    }
+    points.push_back({d, kDeliveries[d].bytes.size(), Stage::kClosed});
+  }
+  // The only kill point at which the last run must have been appended.
+  points.push_back({kDeliveries.size(), 0, Stage::kAsked});
   for (const KillPoint& at : points) {
     SCOPED_TRACE("delivery " + std::to_string(at.delivery) + ", " +
                  std::to_string(at.bytes) + " bytes" +
-                 (at.closed ? ", closed" : ""));
+                 (at.stage == Stage::kAsked    ? ", asked"
+                  : at.stage == Stage::kClosed ? ", closed"
+                                               : ""));
     TempDir dir;
     std::string maybe;
-    const std::string appended = collectAndKill(dir, at, maybe);
+    const std::string appended =
+        collectAndKill(dir, kHeld.bytes, {kHeld.id}, kDeliveries, at, maybe);
     if (HasFatalFailure()) return;
 
     const std::string saved = readFile(dir.file("runs.dat"));
@@ -203,6 +262,7 @@
     if (at.bytes == 0 || at.bytes == kDeliveries[at.delivery].bytes.size()) {
       expectResumes(dir, saved, input.getRunIdentifiers().size());
     }
+    expectSameEnd(saved, input.getRunIdentifiers(), at);
     if (HasFailure()) return;  // one kill point's account is enough
   }
 }
